When a HEX, S-record or raw image is refused, several messages name the rule that was broken but not the values that broke it. A checksum mismatch gives neither the byte found nor the byte expected. A wrong record length or unusable address record gives no sizes, and an unknown Intel HEX type appears only in decimal. An overlap does not say what it collides with, and data outside memory does not say where flash and RAM lie. Please put those values in these messages, keeping the present wording in front and refusing exactly the same inputs.

The checks themselves are sound, but their messages throw away what the parser knows at the moment it refuses. In the Intel HEX parser a failed sum gives only "checksum mismatch", and a wrong size gives only "record length does not match its byte count". Both values of each comparison are at hand in `b` and `sum`, yet the user has to decode the line by hand to learn them. The S-record parser has the same two messages with the same gap.

These values matter because they point to the cause. A checksum that is off by a small amount suggests one altered digit, while a record that is several bytes shorter than its count suggests a cut line. For overlapping data the address of the other range is what tells the user which two parts of the image collide. Without it the user has to search the whole file for the second range.

I keep each existing sentence and append the values in parentheses, or after "at" for the overlap. Front ends probably print the text of the `EngineError`, and tests probably look for the present phrases, so the phrases should survive intact. A comparison against a complete message would notice the longer text, and I have to check the existing tests for that. The conditions that lead to `refuse()` do not change, so the same inputs are accepted and refused as before.

For Intel HEX, `sum` already includes the checksum byte, because the rule is that the whole record sums to 0 modulo 256. The byte that would satisfy the rule is therefore `b.back() - sum`, reduced to eight bits. Take ":0100000042BE", which is the valid record from the comment with 41 changed to 42. Its sum is 0x101, so today the message ends at "checksum mismatch". With the change it continues "(the record has 0xBE, its other bytes give 0xBD)", and 01 + 42 + BD is indeed 0x100.

For S-records, `sum` leaves the last byte out, and the expected checksum is simply the complement that the condition already computes. The record "S1040000AB51" sums to AF, whose complement is 50, so the new message reports 0x51 as found and 0x50 as expected. Since the two formats derive the expected byte differently, each parser computes it and passes it to a shared `refuse_checksum()`. That function only words the message and needs no knowledge of either format.

The length check can also be shared, with one parameter for the bytes that the count leaves out: five for Intel HEX and one for S-records. For ":0200000041BE" the count calls for seven bytes and the record has six, and `refuse_length()` says exactly that. A record without any bytes after its lead-in needs its own branch, because there is no count byte to quote and reading `record[0]` would be out of bounds. Both parsers can reach that case, since their conditions let an empty or very short `b` through to the refusal.

In the Intel condition, `b.size() < 5` comes before the comparison with `5u + b[0]`. I checked that this cannot produce a message in which both numbers agree. The required total is never below five, so a record of fewer than five bytes always differs from it. The helper can therefore print the required and the actual total without telling the two halves of the condition apart.

The address records of types 02 and 04 must carry exactly two data bytes, so their messages now state how many there are instead. The unknown-type message prints the type through `std::to_string()`, which gives decimal although the file is written in hex. A type byte 1A is reported as 26 today, which nobody finds by searching the line. I keep the decimal number so that the present text stays, and follow it with 0x1A.

The S-record check for a record too short for its address depends on the type, so the message should name the type and the minimum. "S304000000FB" has a correct count and checksum but only four bytes after the count, while an S3 record needs four for the address and one for the checksum. The new message says that S3 needs at least 5 bytes after its byte count and that this one has 4. Both numbers follow directly from the compared sizes, with the count byte taken off each side.

In `place_segments()` the loop over `taken` already holds the start and end of the range that collides. With data at 0x400 of 16 bytes placed first and 4 bytes at 0x408 after it, today's message describes only the second and calls the first "other data". The new message ends with "overlaps other data at 0x00000400 (+16 bytes)". I move the address-and-size wording into `extent()` so that both ranges read alike. A line number would be better still, but `ImageSegment` carries only an address and bytes, and its declaration is in the header, so I leave that alone.

For data outside both regions I append the first and last address of flash and of RAM, built from the constants that `inside()` is called with. That gives 0x00000000-0x0001FFFF for flash and 0x1FFFF000-0x20002FFF for RAM. It also helps with data that starts inside flash and runs past its end, such as 16 bytes at 0x0001FFF8, where "lies outside" is puzzling on its own. I considered a separate message for that case, but it would replace the present wording, and the printed bounds already explain it.

A test should pin the found and expected checksum for one record of each format, because the two calculations differ and are easy to get wrong by one. It should also cover a lone ":" for the empty record, a wrong count, an address record with three data bytes, type 1A, and the short S3 record above. For placement, one overlap and one range crossing the end of flash are enough. Each case should also check that the old phrase is still in the message.

@@ -105,6 +105,38 @@
   return buf;
 }
 
+std::string hex8(std::uint8_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", v);
+  return buf;
+}
+
+// A stretch of data as the messages describe it: "0x00000400 (+16 bytes)".
+std::string extent(std::uint64_t address, std::uint64_t size) {
+  return hex32(static_cast<std::uint32_t>(address)) + " (+" + std::to_string(size) + " bytes)";
+}
+
+// A memory region's first and last address: "0x1FFFF000-0x20002FFF".
+std::string region_range(std::uint32_t base, std::uint32_t size) {
+  return hex32(base) + "-" + hex32(base + size - 1);
+}
+
+// For a record that is not as long as its first byte, the byte count, says. uncounted is the number
+// of bytes in a sound record that the count leaves out, itself included.
+[[noreturn]] void refuse_length(const std::string& name, int line, const std::vector<std::uint8_t>& record,
+                                std::size_t uncounted) {
+  const std::string why = "record length does not match its byte count";
+  if (record.empty()) refuse(name, line, why + " (the record has no bytes)");
+  refuse(name, line, why + " (count " + hex8(record[0]) + " calls for " + std::to_string(record[0] + uncounted) +
+                         " bytes in all, the record has " + std::to_string(record.size()) + ")");
+}
+
+// found is the checksum byte in the record, expected the one that its other bytes call for.
+[[noreturn]] void refuse_checksum(const std::string& name, int line, std::uint8_t found, std::uint8_t expected) {
+  refuse(name, line, "checksum mismatch (the record has " + hex8(found) + ", its other bytes give " +
+                         hex8(expected) + ")");
+}
+
 }  // namespace
 
 ImageFileFormat image_file_format(std::string_view path) {
@@ -142,12 +174,13 @@
     const auto b = record_bytes(line, 1, name, n);
     // Five bytes surround the data: count, two of offset, type and checksum. This check makes the
     // reads of b[1] to b[3] and of the data valid.
-    if (b.size() < 5 || b.size() != 5u + b[0]) refuse(name, n, "record length does not match its byte count");
+    if (b.size() < 5 || b.size() != 5u + b[0]) refuse_length(name, n, b, 5);
     unsigned sum = 0;
     for (std::uint8_t x : b) sum += x;
     // The checksum byte brings the sum of the whole record to 0 modulo 256: for ":0100000041BE",
-    // 01 + 41 + BE is 0x100.
-    if ((sum & 0xFF) != 0) refuse(name, n, "checksum mismatch");
+    // 01 + 41 + BE is 0x100. As sum includes that byte, the byte less sum is the value that would
+    // have been right.
+    if ((sum & 0xFF) != 0) refuse_checksum(name, n, b.back(), static_cast<std::uint8_t>(b.back() - sum));
     const std::uint32_t offset = (b[1] << 8) | b[2];
     const std::uint8_t* data = b.data() + 4;
     const std::size_t size = b[0];
@@ -155,18 +188,25 @@
       case 0x00: add(segments, base + offset, data, size, name, n); break;
       case 0x01: ended = true; return false;
       case 0x02:
-        if (size != 2) refuse(name, n, "extended segment address record of the wrong length");
+        if (size != 2) {
+          refuse(name, n, "extended segment address record of the wrong length (" + std::to_string(size) +
+                              " data bytes instead of 2)");
+        }
         // The base holds for the data records that follow until another address record replaces
         // it. A value of 1000 gives 0x10000 here, while 0800 in a type 04 record gives 0x08000000.
         base = static_cast<std::uint64_t>((data[0] << 8) | data[1]) << 4;
         break;
       case 0x04:
-        if (size != 2) refuse(name, n, "extended linear address record of the wrong length");
+        if (size != 2) {
+          refuse(name, n, "extended linear address record of the wrong length (" + std::to_string(size) +
+                              " data bytes instead of 2)");
+        }
         base = static_cast<std::uint64_t>((data[0] << 8) | data[1]) << 16;
         break;
       case 0x03:
       case 0x05: break;  // start address: the core takes its entry from the vector table
-      default: refuse(name, n, "unknown record type " + std::to_string(b[3]));
+      // In hex as well, since that is how the type stands in the file.
+      default: refuse(name, n, "unknown record type " + std::to_string(b[3]) + " (" + hex8(b[3]) + ")");
     }
     return true;
   });
@@ -186,12 +226,13 @@
     }
     const int type = line[1] - '0';
     const auto b = record_bytes(line, 2, name, n);
-    if (b.empty() || b.size() != 1u + b[0]) refuse(name, n, "record length does not match its byte count");
+    if (b.empty() || b.size() != 1u + b[0]) refuse_length(name, n, b, 1);
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < b.size(); ++i) sum += b[i];
     // The last byte is the complement of the sum of all before it: in "S1040000AA51", 04 + AA is
     // AE and its complement is 51.
-    if (static_cast<std::uint8_t>(~sum) != b.back()) refuse(name, n, "checksum mismatch");
+    const auto expected = static_cast<std::uint8_t>(~sum);
+    if (expected != b.back()) refuse_checksum(name, n, b.back(), expected);
     const int address_bytes = (type == 1 || type == 5 || type == 9 || type == 0) ? 2
                               : (type == 2 || type == 6 || type == 8)            ? 3
                               : (type == 3 || type == 7)                         ? 4
@@ -199,7 +240,11 @@
     if (address_bytes == 0) refuse(name, n, "unknown record type S" + std::to_string(type));
     // Without room for the address and checksum, the size computed below would wrap to a huge
     // number.
-    if (b.size() < static_cast<std::size_t>(address_bytes) + 2) refuse(name, n, "record too short for its address");
+    if (b.size() < static_cast<std::size_t>(address_bytes) + 2) {
+      refuse(name, n, "record too short for its address (S" + std::to_string(type) + " needs at least " +
+                          std::to_string(address_bytes + 1) + " bytes after its byte count, this one has " +
+                          std::to_string(b.size() - 1) + ")");
+    }
     std::uint64_t address = 0;
     for (int i = 0; i < address_bytes; ++i) address = (address << 8) | b[1 + i];
     const std::uint8_t* data = b.data() + 1 + address_bytes;
@@ -240,11 +285,11 @@
   bool in_flash = false;
   for (const ImageSegment& s : segments) {
     const std::uint64_t start = s.address, end = start + s.bytes.size();
-    const std::string where = "data at " + hex32(s.address) + " (+" + std::to_string(s.bytes.size()) + " bytes)";
+    const std::string where = "data at " + extent(start, s.bytes.size());
     for (const auto& [a, b] : taken) {
       // Ranges are half-open, so segments that touch pass: for [0,8) and [8,16) the test 8 < 8
       // fails. A real overlap is refused even when the bytes agree.
-      if (start < b && a < end) refuse(name, 0, where + " overlaps other data");
+      if (start < b && a < end) refuse(name, 0, where + " overlaps other data at " + extent(a, b - a));
     }
     taken.emplace_back(start, end);
     if (inside(start, s.bytes.size(), kFlashBase, kFlashSize)) {
@@ -253,7 +298,9 @@
     } else if (inside(start, s.bytes.size(), kRamBase, kRamSize)) {
       std::copy(s.bytes.begin(), s.bytes.end(), image.ram.begin() + static_cast<std::ptrdiff_t>(start - kRamBase));
     } else {
-      refuse(name, 0, where + " lies outside flash and RAM");
+      // The bounds also explain data that starts inside a region and runs past its end.
+      refuse(name, 0, where + " lies outside flash and RAM (flash " + region_range(kFlashBase, kFlashSize) +
+                          ", RAM " + region_range(kRamBase, kRamSize) + ")");
     }
   }
   // An image with RAM data alone has no vector table to start from.
